The Save Preset dialog tests put a whole range of names through Return: spaces, punctuation, non-ASCII text, an empty field. A click on Save does not get that range, although users save that way too. Long names that are pasted or filled in are checked in the field, but not as the name the editor receives. Please have the tests show that clicking Save hands over the same names as Return, sends one save message per click and none for an empty field, and delivers long names exactly as the field kept them.

The dialog offers two ways to save, Return in the name field and a click on Save, and the editor relies on both in the same way: it hears "SavePresetButtonClicked" and then reads getPresetName(). The tests treat the two unevenly. returnSendsTheNameAsTypedUnlessItIsEmpty runs once for each ReturnCase, while the dedicated click test here uses the single name "Keys". If the button handler trimmed the text or captured it differently from the Return handler, "Keys" would come out right either way.

The long-name tests have a related gap. After a huge paste they compare nameField().getText() with c.expected and pass the field's text to PresetName::check, and the pre-fill test compares the field with 251 letters. Those checks are about the field. The name that ends up in a preset file is the captured one, which is a separate value, and these lines do not look at it after a paste or a long pre-fill.

The ReturnCase table already holds what I need. Its sends and captured members describe the outcome of a save without depending on how the save is made, and SetPresetNameComponent documents the same capture for a Save click and for Return. A second TEST_P on the SetPresetNameWindowReturn suite therefore runs over the existing instantiation. A separate table for clicks would repeat every row, and the two could drift apart. The suite keeps its name, so existing test names stay valid, and the comment above ReturnCase has to say that its members now describe both ways of saving.

Waiting is the delicate part of a click test. Action messages arrive asynchronously, so an enabled Save needs a wait that ends when a message comes in. A disabled Save sends nothing, so a wait of that kind would use up its whole timeout. I put this choice into a fixture helper, clickSave(), which reads the enabled state before the click, waits for a new message only if one is due, and then pumps for another 50 milliseconds in both cases.

That extra pump also sharpens the existing "Keys" test. At present it stops pumping as soon as heardByEditor.messages.size() is above zero and then claims that exactly one message arrives. A duplicate delivered slightly later could slip past that comparison. With clickSave() the comparison with a single saveMessage happens after later messages have had time to arrive, so the check means what its comment says.

The helper compares the message count with the count before the click rather than with zero. This matters in the paste test, where every pass of the loop saves once and the recorder keeps all earlier messages. A wait for more than zero messages would return at once from the second pass on. For the same reason the loop expects savesBefore + 1. Comparing only the name would not be enough there, because two passes can expect the same text and a stale capture would then look correct.

Take the pre-filled name "Bass Drop" with no further keys. Under the present lines only Return is tried: the editor hears one save and getPresetName() gives "Bass Drop". Under the new lines the same row also runs with a click and must give one save message, no other message, and "Bass Drop" again. For a row whose sends is false, Save must be disabled, the click must leave the recorder empty, and the captured name must still be empty.

Now take the pre-fill of a million "w" letters. The present lines confirm that the field holds 251 of them and then close the dialog. The new lines click Save first and require getPresetName() to be the same 251 letters. The pre-fill of exactly 251 "v" letters gets the same treatment after the dialog has been shown again, and the save count must then be two. This also shows that the second save replaces the first captured name.

In the paste loop I click after the field and PresetName::check have been verified, so a failure there points at the capture and not at the input limit. The click probably moves the keyboard focus to the button. That should not disturb the next pass, because the loop calls the field directly: it sets the text, moves the caret to the end and pastes. SimulatedInput also sends keys to a given component without depending on focus.

The new parameterised test should also pin down that the dialog stays visible and modal after a click and that no closed message goes out, since closing is the editor's job once the preset is written. Each use of clickSave() is wrapped in ASSERT_TRUE, because SimulatedInput::click returns false when the button is not on screen, and the checks that follow would then mean nothing. Nothing in the dialog itself has to change, and every existing expectation stays in place.

@@ -91,6 +91,25 @@
             MessagePump::run (30);
         }
 
+        /** Clicks Save and lets everything the click sends reach the editor. Returns false when
+            the button is not on screen. */
+        bool clickSave()
+        {
+            const auto heardBefore = heardByEditor.messages.size();
+            const bool sends = saveButton().isEnabled();
+
+            if (! SimulatedInput::click (saveButton()))
+                return false;
+
+            // A disabled button sends nothing, so there is no message to wait for.
+            if (sends)
+                MessagePump::runUntil ([&] { return heardByEditor.messages.size() > heardBefore; });
+
+            // Gives a message that should not be there the time to arrive as well.
+            MessagePump::run (50);
+            return true;
+        }
+
         juce::TextEditor& nameField() { return *children.nth<juce::TextEditor>(); }
         juce::Label& prompt() { return *children.nth<juce::Label>(); }
         juce::Button& saveButton() { return *children.button ("Save"); }
@@ -198,8 +217,8 @@
     EnablementCase { "only spaces", "", "   ", true }),
     [] (const auto& testCase) { return juce::String (testCase.param.name).toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString(); });
 
-// captured is what getPresetName returns after Return, and sends says whether the editor heard a
-// save.
+// captured is what getPresetName returns after Return or a click on Save, and sends says whether
+// the editor heard a save. Both ways of saving must give the same result.
 struct ReturnCase
 {
     const char* name;
@@ -224,6 +243,24 @@
     EXPECT_EQ (window.getPresetName(), juce::String::fromUTF8 (c.captured)) << c.name;
     // Return only sends the save message. Closing is left to whoever hears it.
     EXPECT_TRUE (window.isVisible()) << c.name << ": the editor closes the dialog, not Return";
+    EXPECT_TRUE (isModal (window)) << c.name;
+    EXPECT_EQ (closedMessages.messages.size(), 0) << c.name;
+}
+
+TEST_P (SetPresetNameWindowReturn, clickingSaveSendsTheSameNameAsReturn)
+{
+    const auto c = GetParam();
+    show (juce::String::fromUTF8 (c.prefill));
+    type (juce::String::fromUTF8 (c.keys));
+
+    // Where Return sends nothing, Save is disabled and the click must have no effect.
+    EXPECT_EQ (saveButton().isEnabled(), c.sends) << c.name;
+    ASSERT_TRUE (clickSave()) << c.name;
+
+    EXPECT_EQ (heardByEditor.count (saveMessage), c.sends ? 1 : 0) << c.name;
+    EXPECT_EQ (heardByEditor.messages.size(), c.sends ? 1 : 0) << c.name;
+    EXPECT_EQ (window.getPresetName(), juce::String::fromUTF8 (c.captured)) << c.name;
+    EXPECT_TRUE (window.isVisible()) << c.name << ": the editor closes the dialog, not Save";
     EXPECT_TRUE (isModal (window)) << c.name;
     EXPECT_EQ (closedMessages.messages.size(), 0) << c.name;
 }
@@ -258,8 +295,7 @@
 TEST_F (SetPresetNameWindowTest, clickingSaveSendsTheCapturedNameAndKeepsTheDialogOpen)
 {
     show ("Keys");
-    ASSERT_TRUE (SimulatedInput::click (saveButton()));
-    MessagePump::runUntil ([this] { return heardByEditor.messages.size() > 0; });
+    ASSERT_TRUE (clickSave());
 
     // Exactly one message, the save, arrives with nothing else alongside it.
     EXPECT_EQ (heardByEditor.messages, juce::StringArray (saveMessage));
@@ -589,6 +625,14 @@
         EXPECT_EQ (nameField().getText(), c.expected) << c.label;
         // Whatever the field keeps must also pass PresetName::check.
         EXPECT_TRUE (PresetName::check (nameField().getText()).wasOk()) << c.label;
+
+        // Save hands over the name as the field kept it. The count shows that this click sent it,
+        // because two cases can keep the same text.
+        const auto savesBefore = heardByEditor.count (saveMessage);
+        ASSERT_TRUE (clickSave()) << c.label;
+        EXPECT_EQ (heardByEditor.count (saveMessage), savesBefore + 1) << c.label;
+        EXPECT_EQ (window.getPresetName(), c.expected) << c.label;
+
         // Painting the field with the long text must not fail; the snapshot itself is not checked.
         content.createComponentSnapshot (content.getLocalBounds());
     }
@@ -611,8 +655,15 @@
     // exactly 251 letters is kept whole.
     show (juce::String::repeatedString ("w", 1000000));
     EXPECT_EQ (nameField().getText(), juce::String::repeatedString ("w", 251));
+    // The editor gets the cut name, not the one that was filled in.
+    ASSERT_TRUE (clickSave());
+    EXPECT_EQ (heardByEditor.count (saveMessage), 1);
+    EXPECT_EQ (window.getPresetName(), juce::String::repeatedString ("w", 251));
     DialogWindowTesting::closeIfVisible (window);
 
     show (juce::String::repeatedString ("v", 251));
     EXPECT_EQ (nameField().getText(), juce::String::repeatedString ("v", 251));
-}
+    ASSERT_TRUE (clickSave());
+    EXPECT_EQ (heardByEditor.count (saveMessage), 2);
+    EXPECT_EQ (window.getPresetName(), juce::String::repeatedString ("v", 251));
+}
